The comparison of the column raster with plain drawing uses random runs that are never more than three columns wide. Such a run touches at most two bands and cannot cover a whole one, although fill() accepts any range of columns inside the image. An error in splitting a wide run between bands could therefore go unnoticed there. Please let the random cases choose how wide their runs may be, and add cases with short and tall runs across several bands, also after a reset. Every column range of a small image should be checked too. The existing cases must keep their present runs.

The random runs in this test take their width from one expression in randomRuns: x0 + 1, plus random.bounded(3) for every third run, capped at the image width. bounded(3) yields 0, 1 or 2, so a run covers one, two or three columns. The height, in contrast, is a parameter of the data rows through tallest. Only the width is fixed inside the helper.

That matters because HistoryColumnRaster works in bands of Band columns, and Band is 8. Its private data holds one list of runs per band, with x counted within the band, and the contract of fill() only says that the caller keeps the run inside size(). So fill() probably has to divide a wide run between bands. A run of three columns exercises that division in its smallest form only: it may cross one boundary, but it never has a band that lies entirely inside it.

An example shows the limit. Take a run that starts at column 7 of an image 42 columns wide. Under the present expression the largest draw is 2, so x1 is at most 10 and the run covers columns 7 to 9. It touches the last column of band 0 and the first two of band 1. With a width limit of 40, a draw of 17 gives x1 = 25, so the run covers columns 7 to 24. That is the end of band 0, the whole of bands 1 and 2, and the first column of band 3.

The natural solution is to treat the width as the height is treated already: a widest parameter next to tallest, fed by a column of the data table. The expression becomes random.bounded(widest), still for every third run, and the cap at the image width stays. The remaining two thirds of the runs stay one column wide, so narrow runs fall over and under wide ones in the same image, and the order of drawing still decides the result.

I could simply raise the constant 3 for all rows, but that would change the runs of the existing cases. Their runs of one to three columns are worth keeping, because they resemble what a device of two or three pixels a pixel asks for. With widest set to 3 in each existing row, the call is the same bounded(3) on a generator with the same seed. The sequence of random numbers and therefore the runs stay exactly as they are.

One interaction needs care. Where shortEvenBands is set, x1 is cut back to the end of the band that holds x0, because the height is chosen from the band of x0 and a run must not carry a tall height into a short band. A large widest would have little effect there. I therefore leave shortEvenBands false in the wide cases, and the comment on the helper should say that runs are kept within their band under that option. The comment also has to name the new limit in place of the fixed two or three columns.

Three new rows seem enough. One has runs at most 4 rows high and up to 4 * Band columns wide, in an image whose last band is only three columns wide. One has runs up to the full 50 rows and up to 5 * Band columns wide, with a last band of two columns. The header says that bands of short runs go straight into the image while bands of tall ones are drawn column by column, so both heights are worth having. I do not know from the header where the raster switches between the two, and the rows do not depend on it.

The third row repeats its drawing three times on the same raster, with a width of exactly 3 * Band. The seed is runs + pass, so each pass draws different runs. If a band in the middle of an earlier wide run kept something across reset(), the later comparison with plainImage would probably show it.

Random runs alone do not guarantee the interesting edges. A run that starts at column 0 and ends at the last column is rare, and a run that ends exactly on a band boundary appears only by chance. A wrong bound by one column at such a place could also be painted over by a later run. I want a second check that draws a single run on a transparent image, so that nothing can hide an error.

For that check the whole set of column ranges is small enough to enumerate. An image of 3 * Band + 2 columns is 26 wide, which gives 351 ranges with x0 < x1. I try each with a height of one row and with the full 12 rows, which makes 702 small images. This includes runs inside a band, runs that start or end on a boundary, and the range 0 to 25, which covers three whole bands and the two columns of the last one. Picking a handful of ranges by hand would save little and would leave me guessing which boundary matters.

The comparison again uses plainImage, so the expected result comes from setting each pixel and not from anything the raster does. A failure inside three nested loops would be hard to read with QCOMPARE on two images, because nothing would say which range was being drawn. I use QVERIFY2 with a message that gives the first column, the last column and the number of rows. For x0 = 7, x1 = 17 and one row, that message reads "columns 7 to 16, rows: 1".

The checks follow from the documented behaviour of fill(): pixels x0 to x1 - 1 of rows y0 to y1 - 1 take the colour, and image() is transparent where no run fell. All colours in use are opaque, so no question of blending arises. The raster itself needs no change, and neither does the comparison loop beyond passing the new limit on to randomRuns. What the tests pin down is that a run's width, and the number of bands it crosses, make no difference to its pixels.

@@ -29,15 +29,17 @@
 }
 
 // Runs up to `tallest` pixels high (those of every other band a pixel high where
-// `shortEvenBands`), a third of them two or three columns wide (a device of two or three pixels
-// a pixel), in colours that tell them apart.
-std::vector<Run> randomRuns(QSize size, int count, int tallest, bool shortEvenBands, quint32 seed)
+// `shortEvenBands`), a third of them up to `widest` columns wide (two or three are what a device
+// of two or three pixels a pixel asks for; kept within their band where `shortEvenBands`), in
+// colours that tell them apart.
+std::vector<Run> randomRuns(QSize size, int count, int widest, int tallest, bool shortEvenBands,
+                            quint32 seed)
 {
     QRandomGenerator random(seed);
     std::vector<Run> runs;
     for (int i = 0; i < count; ++i) {
         const int x0 = random.bounded(size.width());
-        int x1 = std::min(size.width(), x0 + 1 + (i % 3 == 0 ? random.bounded(3) : 0));
+        int x1 = std::min(size.width(), x0 + 1 + (i % 3 == 0 ? random.bounded(widest) : 0));
         const int y0 = random.bounded(size.height());
         int y1 = y0 + 1 + random.bounded(std::min(tallest, size.height() - y0));
         if (shortEvenBands) {
@@ -58,6 +60,7 @@
 private slots:
     void matchesPlainDrawing_data();
     void matchesPlainDrawing();
+    void aRunFillsItsColumnsInEveryBand();
     void aResetForgetsTheRunsBefore();
 };
 
@@ -65,30 +68,40 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("widest");
     QTest::addColumn<int>("tallest");
     QTest::addColumn<bool>("shortEvenBands");
     QTest::addColumn<int>("repeat");
 
     // Short runs go straight into the image, bands drawn over many times column by column.
-    QTest::newRow("nothing drawn") << QSize(40, 30) << 0 << 1 << false << 1;
-    QTest::newRow("one run") << QSize(40, 30) << 1 << 30 << false << 1;
-    QTest::newRow("short runs") << QSize(6 * Band + 3, 80) << 400 << 4 << false << 1;
+    QTest::newRow("nothing drawn") << QSize(40, 30) << 0 << 3 << 1 << false << 1;
+    QTest::newRow("one run") << QSize(40, 30) << 1 << 3 << 30 << false << 1;
+    QTest::newRow("short runs") << QSize(6 * Band + 3, 80) << 400 << 3 << 4 << false << 1;
     QTest::newRow("tall runs, width a whole number of bands")
-        << QSize(4 * Band, 50) << 300 << 50 << false << 1;
+        << QSize(4 * Band, 50) << 300 << 3 << 50 << false << 1;
     QTest::newRow("tall runs, a narrower last band")
-        << QSize(3 * Band + 5, 61) << 400 << 61 << false << 1;
+        << QSize(3 * Band + 5, 61) << 400 << 3 << 61 << false << 1;
     QTest::newRow("short and tall bands side by side")
-        << QSize(9 * Band, 64) << 900 << 64 << true << 1;
-    QTest::newRow("narrower than a band") << QSize(3, 20) << 50 << 20 << false << 1;
-    QTest::newRow("one row") << QSize(37, 1) << 60 << 1 << false << 1;
-    QTest::newRow("overdrawn many times") << QSize(25, 40) << 3000 << 40 << false << 1;
-    QTest::newRow("drawn again after a reset") << QSize(45, 33) << 500 << 33 << true << 3;
+        << QSize(9 * Band, 64) << 900 << 3 << 64 << true << 1;
+    QTest::newRow("narrower than a band") << QSize(3, 20) << 50 << 3 << 20 << false << 1;
+    QTest::newRow("one row") << QSize(37, 1) << 60 << 3 << 1 << false << 1;
+    QTest::newRow("overdrawn many times") << QSize(25, 40) << 3000 << 3 << 40 << false << 1;
+    QTest::newRow("drawn again after a reset") << QSize(45, 33) << 500 << 3 << 33 << true << 3;
+
+    // Runs wider than a band, with whole bands between their first column and their last.
+    QTest::newRow("short runs across several bands")
+        << QSize(6 * Band + 3, 80) << 200 << 4 * Band << 4 << false << 1;
+    QTest::newRow("tall runs across several bands")
+        << QSize(5 * Band + 2, 50) << 200 << 5 * Band << 50 << false << 1;
+    QTest::newRow("runs across several bands, drawn again after a reset")
+        << QSize(3 * Band, 33) << 200 << 3 * Band << 33 << false << 3;
 }
 
 void TestHistoryColumnRaster::matchesPlainDrawing()
 {
     QFETCH(QSize, size);
     QFETCH(int, runs);
+    QFETCH(int, widest);
     QFETCH(int, tallest);
     QFETCH(bool, shortEvenBands);
     QFETCH(int, repeat);
@@ -96,7 +109,7 @@
     HistoryColumnRaster raster;
     for (int pass = 0; pass < repeat; ++pass) {
         const std::vector<Run> drawn =
-            randomRuns(size, runs, tallest, shortEvenBands, quint32(runs + pass));
+            randomRuns(size, runs, widest, tallest, shortEvenBands, quint32(runs + pass));
         raster.reset(size, 1.0);
         for (const Run &run : drawn)
             raster.fill(run.x0, run.x1, run.y0, run.y1, run.color);
@@ -105,6 +118,26 @@
         QCOMPARE(image.size(), size);
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(image, plainImage(size, drawn));
+    }
+}
+
+void TestHistoryColumnRaster::aRunFillsItsColumnsInEveryBand()
+{
+    // Every range of columns of three bands and a narrower last one, each run alone in the
+    // image, so that no other run hides a column too many or too few.
+    const QSize size(3 * Band + 2, 12);
+    HistoryColumnRaster raster;
+    for (const int rows : {1, size.height()}) {
+        for (int x0 = 0; x0 < size.width(); ++x0) {
+            for (int x1 = x0 + 1; x1 <= size.width(); ++x1) {
+                const Run run{x0, x1, 0, rows, 0xff3366ccu};
+                raster.reset(size, 1.0);
+                raster.fill(run.x0, run.x1, run.y0, run.y1, run.color);
+                QVERIFY2(raster.image() == plainImage(size, {run}),
+                         qPrintable(QStringLiteral("columns %1 to %2, rows: %3")
+                                        .arg(x0).arg(x1 - 1).arg(rows)));
+            }
+        }
     }
 }
 
